A settings path beginning with `~/`, given as the settings override or in `QUILLION_SETTINGS`, is used literally unless a shell has already expanded it, so the program looks for a directory named `~` under the current one. Let a leading `~/` in either place mean the user's home directory, so that such settings files are found. When `HOME` is unset or empty, keep the path as written.

`ProgramSettingsPath` returns a non-empty `settingsOverride` unchanged, and it does the same with `QUILLION_SETTINGS`. That works as long as a shell has replaced the tilde beforehand. A shell often does not: the tilde may be quoted, it may sit in the middle of an argument such as `--settings=~/my.ini`, or the variable may come from a file that no shell reads. The string then reaches the program with its `~` intact, and to the operating system that is an ordinary relative name.

With `HOME` set to `/home/a` and an override of `~/work/my.ini`, the present code answers `~/work/my.ini`. The settings are then probably not found, and saving is worse: `Session::SaveSettings` passes its path to `EnsureParentDirectory`, so a directory literally called `~` probably appears under the current one. With the new code the same input gives `/home/a/work/my.ini`. An override of `/etc/q.ini` gives `/etc/q.ini` both before and after.

I expand the tilde inside `ProgramSettingsPath` because both sources of a user-written path meet there. The shell application and the engine session both take their path from this function, so neither needs its own handling. The engine session also hands the result to `UseProgramSettings`, so `VM.INI` follows the expanded path. I do not expand inside `UseProgramSettings`: `exec_runner.cpp` passes it a path directly, and if that runner loads its settings from the unexpanded string, the two files would end up in different places. Whether that path has already been through `ProgramSettingsPath` still has to be checked.

The rule stays narrow. Only the exact prefix `~/` counts, so `~`, `~bob/my.ini` and `work/~/my.ini` come back unchanged. A file that really lies under a directory named `~` can still be reached as `./~/my.ini`. When `HOME` is unset or empty there is nothing to substitute, and turning `~/work/my.ini` into `/work/my.ini` would point at the root, so the path is returned as written. I leave `XDG_CONFIG_HOME` alone, because other programs read that variable too and Quillion should agree with them about the directory it names. The `.config` fallback needs the same `HOME` lookup, so both now go through one helper, `HomeDirectory`. It returns an empty string for an unset variable as well as an empty one, so the fallback still ends at the relative `.config` in both cases, and with `HOME` at `/home/a` it still yields `/home/a/.config`.

A test should set `HOME` to a known directory and check the expansion once through the argument and once through `QUILLION_SETTINGS`. It should also pin that the argument still wins over the variable, that `~bob/my.ini` and an absolute path are unchanged, and that `~/work/my.ini` comes back as written when `HOME` is empty or unset. Since these cases alter the environment, the test has to restore the variables afterwards.

@@ -19,6 +19,21 @@
 PlatformServices g_services{&SystemBlockAllocator(), &g_defaultSettings, &g_defaultClipboard};
 ClipReceiverNotifier g_clipNotifier = nullptr;
 
+// The directory HOME names; empty when HOME is unset or empty.
+std::string HomeDirectory() {
+  const char* home = std::getenv("HOME");
+  return home ? home : "";
+}
+
+// Puts the home directory in place of the "~" in a leading "~/". Any other path, "~name/..."
+// included, comes back as it is, and so does "~/..." when no home directory is known.
+std::string ExpandHome(const std::string& path) {
+  if (!path.starts_with("~/")) return path;
+  const std::string home = HomeDirectory();
+  if (home.empty()) return path;
+  return home + path.substr(1);
+}
+
 }  // namespace
 
 const PlatformServices& Platform() { return g_services; }
@@ -31,15 +46,18 @@
   g_services.clipboard = services.clipboard ? services.clipboard : &g_defaultClipboard;
 }
 
+// The override and QUILLION_SETTINGS are typed by the user and may reach us without a shell having
+// expanded a leading "~/", so that is done here. XDG_CONFIG_HOME is shared with other programs and
+// is taken as it stands.
 std::string ProgramSettingsPath(const std::string& settingsOverride) {
-  if (!settingsOverride.empty()) return settingsOverride;
+  if (!settingsOverride.empty()) return ExpandHome(settingsOverride);
   // A variable that is set but empty counts as unset, here and for the two below.
-  if (const char* env = std::getenv("QUILLION_SETTINGS"); env && *env) return env;
+  if (const char* env = std::getenv("QUILLION_SETTINGS"); env && *env) return ExpandHome(env);
   std::string config;
   if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg) {
     config = xdg;
-  } else if (const char* home = std::getenv("HOME"); home && *home) {
-    config = std::string(home) + "/.config";
+  } else if (const std::string home = HomeDirectory(); !home.empty()) {
+    config = home + "/.config";
   } else {
     config = ".config";
   }
